EulerAngles gives up too early near the poles. Once x is within about 0.8 degrees of 90 or -90, it returns z as 0 and folds that turn into y, although both can still be recovered there. Setting 89.5, 40, 25 reads back as roughly 89.5, 15, 0, which is a slightly different rotation. Angle has a similar weakness: two rotations 0.01 degrees apart measure as 0. Please make both accurate in these ranges. Right at the poles, z should still read 0 with the combined turn in y, and angles should stay in the 0 to 360 range.

EulerAngles reads x as the asin of sinX, which is one term of the rotation matrix, and then reads y and z with atan2 from four other terms. Those four terms all carry a factor of cos x, so they shrink as x approaches 90 or -90 degrees. The code therefore stops trusting them once the absolute value of sinX reaches 0.9999, puts the whole turn into y and sets z to 0.

That limit sounds strict, but a sine is flat near its peak. The asin of 0.9999 is about 89.19 degrees, so the fallback covers a band of about 0.8 degrees on each side of the pole. Inside the band, y and z are still distinct, and treating them as one loses real information. In the worst case, folding z away at the edge of the band moves the rotation by about 1.6 degrees, which is twice the distance to the pole.

The asin has a second problem in the same place. The largest float below 1 is about 1 - 6e-8, and its asin is about 89.98 degrees. Nothing between that value and 90 can be read, however precise the quaternion is. Simply raising the 0.9999 limit would leave this loss in place, and it would also make y and z depend on matrix terms formed by subtracting from 1. I want different inputs for the formulas, and a new limit follows from that choice.

The product that Euler builds offers such inputs. If hx, hy and hz are the half angles, then w + x and y - z equal cos hx + sin hx times the cosine and sine of hy - hz. In the same way, w - x and y + z equal cos hx - sin hx times the cosine and sine of hy + hz. Each pair is a 2D point whose direction holds y and z and whose length holds x. The sum of the two directions is the full y angle, and their difference is the full z angle. The ratio of the two lengths gives x through atan2, which has no flat spot at the poles.

Near a pole only one of the two points shrinks to the origin, and the other keeps a length close to the square root of 2. The fallback is then easy to state: if one radius is too small for its direction to mean anything, it borrows the direction of the other point. That makes z exactly 0 and puts the combined turn into y, which is the convention the present code uses. At x = 90 the result for y is y - z, and at x = -90 it is y + z, as before.

I set the radius limit to 1e-5. Rounding in a normalized float quaternion is around 1e-7, so the limit is well clear of the noise, yet it corresponds to only about 0.0008 degrees of x. An input of exactly 90 leaves a radius of roughly rounding size and still takes the fallback. The limit only makes sense for unit length, so Normalized stays as the first step. It also turns a zero quaternion into the identity, which reads as three zeros.

Take Euler(89.5, 40, 25). The sine of 89.5 degrees is about 0.99996, so the present code takes the fallback and returns about (89.5, 15, 0), and building a rotation from that lands about 0.2 degrees away. With the new formulas the two directions are 32.5 and 7.5 degrees, which add up to 40 and differ by 25, and the small radius is about 0.006, far above the limit. A turn about z alone gives two points of equal length with opposite directions, so x and y stay at 0.

Angle suffers from the same kind of flatness, this time in acos. The first float below 1 already gives about 0.04 degrees, so any smaller separation reads as either 0 or about 0.04. For the identity and a turn of 0.01 degrees, the dot product rounds to 1 and the result is 0. Using the relative rotation a.Inverse() * b, the length of the vector part is about 8.7e-5 and w is 1, so atan2 gives 0.01. Taking the absolute value of w still treats q and -q as the same rotation.

Two side effects of Angle are worth knowing. Since atan2 only uses a ratio, a common scale in the inputs cancels, so quaternions that are not unit length now measure correctly instead of being clamped. An all-zero quaternion, which is not a rotation, gives 0 where it gave 180 before. I accept that, because neither number means anything for such an input. With both clamp and min gone, the algorithm header has no remaining use here, and the opening comment about matrix terms has to describe the new method.

Tests should pin the round trip at 89.5 and -89.5 with y and z both nonzero, and the fallback at exactly 90 and -90, where z is 0 and y is the combined turn. They should also check that Angle reports 0.01 degrees for a turn of that size, and 0 for q against -q. The existing round-trip check in TransformTest and the 0.01 bound on Angle in VTransformUtilsTest should keep holding. The latter becomes a more meaningful bound, because acos has no nonzero result below about 0.04 degrees.

@@ -1,12 +1,11 @@
 /*
  * Builds, combines and applies rotations, taking and returning degrees while the trigonometry runs
  * in radians. Euler angles become a product of three axis turns, and the way back reads them from
- * matrix terms of the normalized quaternion. Products compose right to left: a * b turns a vector
- * by b first, then by a.
+ * sums and differences of the normalized quaternion's components. Products compose right to left:
+ * a * b turns a vector by b first, then by a.
  */
 #include "engine/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +14,10 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+// Below this radius the direction of a point is mostly rounding noise. For EulerAngles it means an
+// x within about 0.0008 degrees of 90 or -90.
+constexpr float kPoleRadius = 1e-5f;
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -23,6 +26,15 @@
     // 0.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+struct Polar {
+    float radius;
+    float radians;
+};
+
+Polar ToPolar(float x, float y) {
+    return {std::hypot(x, y), std::atan2(y, x)};
 }
 }  // namespace
 
@@ -43,23 +55,23 @@
 
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
-    // Rows of the rotation matrix that the z-x-y order leaves recoverable.
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey;
-    float ez;
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    } else {
-        // Gimbal lock: fold the whole turn into y.
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        // Near x = 90 or -90 degrees, y and z turn about the same line, so only their combined
-        // turn can be recovered.
-        ez = 0.0f;
+    // With half angles hx, hy and hz, the z-x-y order makes the components pair up:
+    //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+    //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+    // The directions of the two points hold y and z, and their radii hold x.
+    Polar difference = ToPolar(q.w + q.x, q.y - q.z);
+    Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    // Unlike asin, this stays accurate up to 90 and -90 degrees.
+    float ex = 2.0f * std::atan2(difference.radius, sum.radius) - kHalfPi;
+    // Gimbal lock: at x = 90 or -90 degrees, y and z turn about the same line and one point loses
+    // its direction. Borrowing the other one folds the whole turn into y and leaves z at 0.
+    if (sum.radius < kPoleRadius) {
+        sum.radians = difference.radians;
+    } else if (difference.radius < kPoleRadius) {
+        difference.radians = sum.radians;
     }
+    float ey = sum.radians + difference.radians;
+    float ez = sum.radians - difference.radians;
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
 
@@ -82,9 +94,12 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign is dropped.
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(dot, 1.0f)) * kRadToDeg;
+    // The turn between the two: its vector part has the sine of the half angle as length, and w is
+    // the cosine. The cosine alone cannot resolve turns below about 0.04 degrees.
+    Quaternion turn = a.Inverse() * b;
+    float sine = Vector3{turn.x, turn.y, turn.z}.Length();
+    // q and -q are the same rotation, so the sign of the cosine is dropped.
+    return 2.0f * std::atan2(sine, std::fabs(turn.w)) * kRadToDeg;
 }
 
 }  // namespace engine
